The replayed action sequences compare the signals a step sent with a hand-written list of names, and nothing ties that list to the values a view reads. If a property changes without its signal and the list leaves the signal out too, the sequence still passes while the screen goes stale. Each action in a sequence should also be held against the notifying properties whose values it changed, in both directions. The end of the last breath should get the same check, and the crisis card and its phone note need sequences of their own.

The helper `expectSignals` runs a list of moves against one step. For each move it calls `m.act(step)` and then compares `log.take()` with `m.sent`, the names written in that row. That is an exact comparison, so a missing, additional or doubled signal fails the row, provided that the row itself is right.

That condition is the weak point. `m.sent` is typed by hand, most naturally by looking at what the presenter sends. If a presenter forgets to announce a value and the author of the row copies that behaviour, both sides agree and the test passes. The comment above `Move` promises that a step tells its view exactly what an action changed, but the present lines check only what was told, not what changed.

The missing half is available through Qt's meta-object system. Every presenter declares its properties with a NOTIFY signal or as CONSTANT, and the QML bindings depend on precisely that declaration. `QMetaProperty` gives me both the current value and the notify signal. I can therefore read a step before and after a move and work out which signals a view needs to hear, without writing any of it down a second time.

I store a reading as a map from signal name to a list of values. It has to be a list because several properties can share a signal: in the reach-out step, `sending` and `sendTitle` both name `sendingChanged`. One changed value in the list is enough to make that signal due. Properties without a notify signal are left out, since no binding expects to hear about them, and that also spares the comparison the gadget values behind `text`.

`std::map` fits for a second reason. Its keys come out in byte order, which is the order the rows already use for their names, as the comment in `Move` explains. The names computed by `changedBetween` can therefore be compared directly with a filtered copy of `m.sent`, with no sorting, and a failure prints two lists that are easy to set side by side.

The filter is needed because of signals such as `words`, which carries text to the crisis test and is the notify signal of no property. A reading knows nothing about it, so I keep only those names from `m.sent` that are also keys of the reading. The exact comparison with the log stays in front, so `words` is still required where a row lists it, and a signal sent twice still fails there.

I compare in both directions, not just for forgotten signals. If a row lists a notify signal although none of its properties has a new value, `announced` has a name that `changedBetween` lacks, and the row fails. That matches the second half of the comment, that an action which changes nothing tells the view nothing. It also catches a property that names the wrong signal in its declaration, because its new value then appears under a name that the move did not send.

One alternative is to give each row an optional set of expected property values. That would be useful for reading the sequence, but it is hand-written again, so a forgotten property would stay forgotten. Another is to drop `m.sent` and rely on the computed names alone. That would lose `words`, and it would lose the exact count of signals. Keeping the list and adding an independent source for it is the stronger combination.

The end of the breathing exercise shows the effect with real values. At second 50 the guide has finished three breaths, and 6000 ms later `count` goes from 3 to 4, `done` turns true and `circleText` becomes "Well done". The present lines use a separate `SignalLog` there and compare it with `circleChanged`, `countChanged` and `doneChanged`. Suppose `doneChanged` were neither sent nor listed: the present comparison would pass. With the readings, `changedBetween` still yields all three names while `announced` holds two, so the move fails.

For that reason the separate log has to go, and the last stretch becomes a second call of `expectSignals` with two moves, using the `at` helper that already advances the clock. The advance of 28000 ms stays outside, so the first reading is taken at second 50 and the breaths before it do not count. The minute afterwards stays as a move with an empty list, and now it also has to leave every notifying value as it was.

The presenter for the whole exercise deserves the same treatment. Its `crisis` and `crisisShown` properties share `crisisChanged`, and the card on the screen depends on that signal. With a fresh presenter, the text "suicidal" takes `crisis` from `Hidden` to `Shown` and `crisisShown` from false to true, so one `crisisChanged` is due. Dismissing the card moves both values again, to `Dismissed` and false. The same text before and after the dismissal changes nothing, so those moves list nothing.

The note about the phone gets its own presenter in that test. Whether dismissing the card also touches the note is a separate question, and I do not want the sequence to rest on an assumption about it. A refused call sets a note, the same refusal repeated leaves the text alone, and a call that the desktop took replaces it with different wording. That gives `linkNoteChanged`, nothing, and `linkNoteChanged`.

There is one limit to keep in mind. The readings see only the state before and after a move, so a value that changes and returns within one move looks unchanged. If such a move sends its signal, the new comparison rejects it, and the row has to be split into two actions. Apart from a few rows in the reach-out sequence, the existing rows each perform one action or one step of the clock, so this probably does not affect them. Reading the properties goes through const getters and should not disturb the log.

The rest is small. The file needs the Qt headers for meta-objects, properties and variants, and `<map>` from the standard library. The opening comment says that the last part compares the signals each action sent, and it should now mention the changed values as well. What has to hold is that each existing row keeps its list untouched and still passes, because those lists are meant to describe exactly the values that changed.

@@ -4,8 +4,8 @@
  * HomeRig, whose clock moves only when a test advances it and whose requests wait until the test
  * replies. The first part looks at results, such as the crisis card, the breathing phases, the
  * typed verse and the message to the circle. The last part replays sequences of actions and
- * compares the signals each one sent. Layout sizes and positions are checked in between with plain
- * numbers.
+ * compares the signals each one sent with a written list and with the values that changed. Layout
+ * sizes and positions are checked in between with plain numbers.
  */
 #include "HomeRig.h"
 
@@ -20,9 +20,13 @@
 #include "QmlTexts.h"
 #include "SignalLog.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -535,6 +539,37 @@
 
 using Names = std::vector<std::string>;
 
+// What a view can read from a step, filed under the signal that announces it. Several properties
+// can share one signal, as sending and sendTitle do, so each name holds a list of values.
+using Readings = std::map<std::string, QVariantList>;
+
+Readings readingsOf(const QObject& step) {
+    Readings readings;
+    const QMetaObject* meta = step.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A property without a notify signal, such as the fixed texts, is left out: no view waits
+        // to hear about it.
+        if (property.hasNotifySignal()) {
+            const std::string name = property.notifySignal().name().toStdString();
+            readings[name].push_back(property.read(&step));
+        }
+    }
+    return readings;
+}
+
+// The signals a view has to hear to get from one reading of a step to a later one. The map gives
+// its names in byte order, the same order the moves below use for theirs.
+Names changedBetween(const Readings& before, const Readings& after) {
+    Names changed;
+    for (const auto& [name, values] : after) {
+        if (before.at(name) != values) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
 // Each step tells its view exactly what an action changed, each signal once;
 // an action that changes nothing tells it nothing.
 template <typename Step> struct Move {
@@ -550,10 +585,23 @@
     // the latest action sent. The step is not reset between moves: every row starts from the state
     // the rows before it left.
     test::SignalLog log(&step);
+    Readings before = readingsOf(step);
     for (const Move<Step>& m : moves) {
         SCOPED_TRACE(m.name);
         m.act(step);
         EXPECT_EQ(log.take(), m.sent);
+        // The list above is written by hand, so it is also held against the values themselves. A
+        // signal that belongs to no property, such as words, has no value to compare and is
+        // skipped here.
+        const Readings after = readingsOf(step);
+        Names announced;
+        for (const std::string& name : m.sent) {
+            if (after.contains(name)) {
+                announced.push_back(name);
+            }
+        }
+        EXPECT_EQ(announced, changedBetween(before, after));
+        before = after;
     }
 }
 
@@ -614,13 +662,14 @@
     // The moves above end at second 22. Another 28 reach 50, where the fourth breath out begins,
     // and the 6 after that lead to the end at 56.
     rig.advance(28000); // the last breath out
-    // Created after the advance, so it holds none of the signals from the breaths in between. The
-    // count still changes at the very end, so it reaches 4 only when the last breath is over.
-    test::SignalLog log(&guide);
-    rig.advance(6000);
-    EXPECT_EQ(log.take(), (Names{"circleChanged", "countChanged", "doneChanged"}));
-    rig.advance(60000);
-    EXPECT_EQ(log.take(), Names{});
+    // A second sequence starts after the advance, so the signals and values of the breaths in
+    // between don't count. The count still changes at the very end, so it reaches 4 only when the
+    // last breath is over.
+    expectSignals<BreatheGuidePresenter>(
+        guide, {
+                   {"the end", at(6000), {"circleChanged", "countChanged", "doneChanged"}},
+                   {"a minute later", at(60000), {}},
+               });
     EXPECT_EQ(guide.circleText(), QStringLiteral("Well done"));
 }
 
@@ -731,4 +780,32 @@
         });
 }
 
+TEST(CycleSignals, TheCrisisCardAndItsNote) {
+    using Link = CycleFlowPresenter::Link;
+    const QString phrase = QStringLiteral("suicidal");
+    // One signal stands for both the state and whether the card shows. It goes out when the card
+    // comes and when it is dismissed, and the phrase brings nothing new in between or afterwards.
+    CycleFlowPresenter card;
+    expectSignals<CycleFlowPresenter>(
+        card,
+        {
+            {"ordinary words", [](auto& s) { s.testWords(QStringLiteral("Angry")); }, {}},
+            {"a phrase that counts", [&](auto& s) { s.testWords(phrase); }, {"crisisChanged"}},
+            {"the phrase again", [&](auto& s) { s.testWords(phrase); }, {}},
+            {"dismissed", [](auto& s) { s.dismissCrisis(); }, {"crisisChanged"}},
+            {"the phrase once dismissed", [&](auto& s) { s.testWords(phrase); }, {}},
+        });
+    // The note gets a presenter of its own, so its sequence doesn't depend on the card's state.
+    CycleFlowPresenter note;
+    expectSignals<CycleFlowPresenter>(
+        note,
+        {
+            {"a call refused",
+             [](auto& s) { s.linkTried(Link::Call, false); },
+             {"linkNoteChanged"}},
+            {"refused again", [](auto& s) { s.linkTried(Link::Call, false); }, {}},
+            {"a call taken", [](auto& s) { s.linkTried(Link::Call, true); }, {"linkNoteChanged"}},
+        });
+}
+
 } // namespace
